The tests for the default, rule and datatype builders look only at the collection each builder is meant to fill. If a builder also added an object somewhere else in the project, before or after a refused statement, they would still pass. They also say nothing about calling a builder again after the server refuses its batch. The tests should confirm that each builder's object is the only one in the project, that a refusal leaves the project's collections as they were, and that a second call then sends the same batch and adds the object.

Each of the three record tests runs one builder, asks Objects for one named collection, and asserts that it holds exactly one object. That proves the right object is in the right place, but it says nothing about the rest of the project. The fixture gives Project1 nine collections, and each test reads one of them, so an object landing in any of the other eight goes unnoticed.

The failure test has the same narrow view. After each refused statement it checks that Objects(c.collection) is empty, and its own comment says that each case checks only its own collection. The header comment of the file claims that a refused statement adds nothing. The assertion supports only a weaker claim, namely that nothing is added to the collection where the object would normally go.

The second gap concerns what happens next. The failure loop refuses one call of each builder and moves on to the next builder. It does not call the same builder again on the same project and session. A builder that added part of its model before sending its batch, or that somehow left the session in a bad state, would show the damage most clearly on that second call.

For the whole-project view I want a helper that returns every object in Project1 as a collection name and key joined by a slash. It belongs in a small fixture class derived from StandardBuilderTest, because it needs the protected model_ member. It can walk the JSON from host::ModelToJson in the same way the fixture's Objects does. The class takes over the name Bindables, which is only an alias today, so the existing TEST_F lines keep working as they are.

I considered listing the nine collection names in this file and calling Objects for each of them. That would repeat the list from the fixture's SetUp, and a tenth collection added there later would be silently skipped here. Walking whatever collections the model reports avoids that. It also gives a useful message on failure, because the comparison prints the unexpected collection and key instead of a bare false.

In the record tests one extra assertion each is enough. For the default, Objects("Defaults") has size 1 and its first key is "dbo.defGeneric", and the new line expects the whole project to be the single entry "Defaults/dbo.defGeneric". Suppose the builder also added an object under "Views". The present lines would still see one object in Defaults and pass, while the new comparison would see two entries and fail.

In the failure test the cases share one fixture, but none of them may add anything, so the entire project has to be empty after each iteration. The expected list is therefore empty every time. I keep the existing check on the builder's own collection beside the wider one. It is implied by the wider check, but it states the primary expectation directly and costs one line.

The second call deserves its own test, because it deliberately adds objects and would break the assumption that the project stays empty in the failure loop. Both tests need the same information about each builder: its name, its function, the statement fragment to refuse, and its collection. I therefore move the local table to file scope and add the expected project entry to each row. The statement becomes a plain char16_t pointer so that the table can be constexpr, and FailExecute still receives a std::u16string through the usual conversion.

Refusing only the first call needs no new machinery. FailExecute registers a rule with occurrence 1, so it fails the first Execute whose text contains the fragment and lets later ones through. The three fragments, "CREATE DEFAULT", "CREATE RULE" and "sp_addtype", each belong to a different builder's statement, so a rule registered for one builder should not catch another builder's batch.

Taking the rule builder as an example, the default has already been refused once and then added, so the project holds "Defaults/dbo.defGeneric". The refused rule call must raise 2714 and leave exactly that one entry. The second call must bring the list to "Defaults/dbo.defGeneric" followed by "Rules/dbo.rulGeneric". The present failure loop stops at the refusal, so it has no result for that second call at all. The order of the entries follows the order of the collections in the model, which should match the order of the table rows.

The new test can also pin down the traffic. The record double keeps a failed call in its transcript, so after the rule's second call Executed should hold four texts: two for the default and two for the rule. The last two must be equal, which shows that the refused batch was sent once and then repeated unchanged. I assert the count before indexing, because a shorter list would otherwise make the lookup of the second-to-last text invalid.

I do not repeat the property records in the new test. The record tests already compare them in full for a normal call, and a second copy of those literals would have to be maintained alongside the first. What the new test has to pin down is the refusal, the unchanged project, the successful second call and the pair of identical batches. The header comment should describe this wider coverage and mention the new way of reading the whole project. Nothing outside the tests needs to change, since the builders are documented to run their batches first and add their model objects afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the builders for a default, a rule and a user-defined datatype, each run alone on the
  * fixture's record double. For each builder it checks the exact batch text sent, the model object
- * and property records added to its collection, and that a refused statement raises the builder's
- * error with a one-entry trace and adds nothing. Batches are read back through the fixture's
- * Executed and model objects through its Objects.
+ * and property records added to its collection and to no other, and that a refused statement
+ * raises the builder's error with a one-entry trace, adds nothing and lets a second call succeed.
+ * Batches are read back through the fixture's Executed and model objects through its Objects, or
+ * through ModelKeys below where the whole project matters.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,40 @@
 namespace tavora::testing {
 namespace {
 
-using Bindables = StandardBuilderTest;
+class Bindables : public StandardBuilderTest {
+ protected:
+  // "Collection/key" of every object in Project1, whichever collection holds it.
+  std::vector<std::string> ModelKeys() const {
+    std::vector<std::string> keys;
+    const Json model = host::ModelToJson(model_.get());
+    for (const Json& collection : model["projects"][0]["collections"]) {
+      const std::string prefix = collection["name"].get<std::string>() + "/";
+      for (const Json& object : collection["objects"]) {
+        keys.push_back(prefix + object["key"].get<std::string>());
+      }
+    }
+    return keys;
+  }
+};
+
+// One row per builder: `builder` is exactly what the trace entry must read after
+// "StandardDataset.", `statement` is the fragment FailExecute matches against the Execute text,
+// and `object` is the ModelKeys entry that a successful call adds.
+struct BuilderCase {
+  const char* builder;
+  void (*build)(harness::ModelProject&, harness::SqlSession&, const std::u16string&);
+  const char16_t* statement;
+  const char* collection;
+  const char* object;
+};
+constexpr BuilderCase kBuilders[] = {
+    {"CreateGenericDefault", standard::CreateGenericDefault, u"CREATE DEFAULT", "Defaults",
+     "Defaults/dbo.defGeneric"},
+    {"CreateGenericRule", standard::CreateGenericRule, u"CREATE RULE", "Rules",
+     "Rules/dbo.rulGeneric"},
+    {"CreateGenericDatatype", standard::CreateGenericDatatype, u"sp_addtype",
+     "UserDefinedDatatypes", "UserDefinedDatatypes/dbo.udtGeneric"},
+};
 
 // Every batch these builders send starts with this prefix: a switch to the fixture's database
 // followed by a GO line, each ending in CR LF.
@@ -41,6 +75,7 @@
   Json objects = Objects("Defaults");
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0]["key"], "dbo.defGeneric");
+  EXPECT_EQ(ModelKeys(), std::vector<std::string>{"Defaults/dbo.defGeneric"});
   EXPECT_EQ(objects[0]["class"], "MSSQL80.Default");
   EXPECT_EQ(objects[0]["type"], "");
   // The Text record's new value uses the Name record's new value, bracketed because it holds a
@@ -59,6 +94,7 @@
   Json objects = Objects("Rules");
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0]["key"], "dbo.rulGeneric");
+  EXPECT_EQ(ModelKeys(), std::vector<std::string>{"Rules/dbo.rulGeneric"});
   EXPECT_EQ(objects[0]["class"], "MSSQL80.Rule");
   const Json expected = {
       Record("Name", Str("rulGeneric"), true, Str("Generic Rule")),
@@ -74,6 +110,7 @@
   Json objects = Objects("UserDefinedDatatypes");
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0]["key"], "dbo.udtGeneric");
+  EXPECT_EQ(ModelKeys(), std::vector<std::string>{"UserDefinedDatatypes/dbo.udtGeneric"});
   EXPECT_EQ(objects[0]["class"], "MSSQL80.Datatype");
   EXPECT_EQ(objects[0]["type"], "");
   // BoundDefault and BoundRule start empty, and their new values equal the new Name values given
@@ -94,23 +131,9 @@
 }
 
 TEST_F(Bindables, FailedBatchAddsNoModelObjectAndNamesTheBuilder) {
-  struct Case {
-    const char* builder;
-    void (*build)(harness::ModelProject&, harness::SqlSession&, const std::u16string&);
-    std::u16string statement;
-    const char* collection;
-  };
-  // Each case names its builder exactly as the trace entry after "StandardDataset." must read,
-  // together with the statement fragment that FailExecute matches against the Execute text.
-  const Case cases[] = {
-      {"CreateGenericDefault", standard::CreateGenericDefault, u"CREATE DEFAULT", "Defaults"},
-      {"CreateGenericRule", standard::CreateGenericRule, u"CREATE RULE", "Rules"},
-      {"CreateGenericDatatype", standard::CreateGenericDatatype, u"sp_addtype",
-       "UserDefinedDatatypes"},
-  };
-  // The cases share one fixture with no SetUp between them; each checks only its own collection,
-  // which must stay empty when the builder's batch fails.
-  for (const Case& c : cases) {
+  // The cases share one fixture with no SetUp between them. None of them may add an object, so
+  // the whole project must still be empty after each one.
+  for (const BuilderCase& c : kBuilders) {
     SCOPED_TRACE(c.builder);
     FailExecute(c.statement);
     Failure failure = FailureOf([&] { c.build(*project_, *session_, kDatabase); });
@@ -120,6 +143,26 @@
     EXPECT_EQ(failure.text, "There is already an object.");
     EXPECT_EQ(failure.trace, std::vector<std::string>{std::string("StandardDataset.") + c.builder});
     EXPECT_TRUE(Objects(c.collection).empty());
+    EXPECT_EQ(ModelKeys(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(Bindables, SecondCallAfterARefusedBatchAddsTheObject) {
+  // FailExecute refuses one matching Execute, so the second call of the same builder goes through.
+  std::vector<std::string> keys;
+  for (const BuilderCase& c : kBuilders) {
+    SCOPED_TRACE(c.builder);
+    FailExecute(c.statement);
+    Failure failure = FailureOf([&] { c.build(*project_, *session_, kDatabase); });
+    EXPECT_EQ(failure.number, 2714);
+    EXPECT_EQ(ModelKeys(), keys);
+    c.build(*project_, *session_, kDatabase);
+    keys.push_back(c.object);
+    EXPECT_EQ(ModelKeys(), keys);
+    // Two batches per builder: the refused one, which the record double keeps too, and its repeat.
+    const std::vector<std::string> sent = Executed();
+    ASSERT_EQ(sent.size(), 2 * keys.size());
+    EXPECT_EQ(sent[sent.size() - 2], sent.back());
   }
 }
 
